`convert_bitmap` has no conversion to or from `format_bgr8` or `format_bgra8`, although both are declared pixel formats. Such a request returns silently and leaves the target as it was, so a caller that has just allocated the target goes on with uninitialised pixels.

Wherever an RGB or RGBA conversion exists today, its BGR and BGRA counterparts should work too, including plain reordering between the two channel orders. Colours must come out right, grey must use the correct weights, and alpha must be kept or made opaque as it is for RGBA. Existing conversions must give the same results.

`convert_bitmap` builds a number from the two format codes, `s.format * 100 + t.format`, and switches on it. Each case runs `each_pixel` with a small lambda that writes one target pixel from one source pixel. The cases cover grey8, rgb8, rgba8, the two rgbx8 codes, grey16 and rgb16 in various combinations. Codes 4 and 6, which are `format_bgr8` and `format_bgra8`, appear in no case, neither as a source nor as a target.

Any pair without a case lands on `default: break;`, and since the function returns void, the caller learns nothing. The header does say that an unsupported pair leaves the target untouched, so this is documented behaviour, but it is unhelpful for formats that the program declares. A buffer fresh from `allocate` is uninitialised by contract, so "untouched" means arbitrary bytes there. The picture and JPEG code both call `convert_bitmap`, and a BGR source reaching either of them would probably be written out as garbage rather than refused.

Take one bgr8 pixel with the bytes 10, 20, 30, which is blue 10, green 20 and red 30, and an rgb8 target that holds zeros. Today the pair is 403, no case matches, and the target stays 0, 0, 0. With the conversion in place the target becomes 30, 20, 10. Going the other way, pair 304 applies the same exchange, because reversing three bytes is its own inverse.

The grey conversion needs more care than the reordering ones, because a wrong order there produces a plausible picture. The present step for 302 and 502 calls `luma(i[0], i[1], i[2])`, and `luma` weights its arguments 30, 59 and 11. For the bgra8 pixel 10, 20, 30, 128 the correct call is `luma(i[2], i[1], i[0])`, which gives 2190 / 100 = 21 in integer division. Merely adding 402 and 602 to the existing labels would give 1810 / 100 = 18. So these two pairs get their own step.

The rule I want is simple: every RGB or RGBA pair that the switch has now gains its counterparts with either side, or both sides, in BGR order, plus the direct reorderings 304, 403, 506 and 605. Many of these need no new step. Grey spreads equally into all three colour bytes, so 204 and 206 can share the steps of 203 and 205, and likewise 904 and 906 can share those of 903 and 905. When both sides are in BGR order the bytes stay in place, so 406 joins 305 and 604 joins 503.

The rest do need the bytes exchanged. I put that exchange in one small inline function, `reverse_colour`, next to `luma`, and the lambdas call it. Pairs 304, 403, 504, 603, 704 and 804 need nothing else: the fourth source byte, where there is one, is simply skipped, because `each_pixel` advances by each bitmap's own `pixel_bytes`. Including 704 and 804 matters, since rgbx8 and its alternative code can already be converted to rgb8.

Alpha follows what the RGBA cases do. When the source has no alpha, as in 306 and 405, the target's fourth byte is 255, exactly as 305 sets it. When both sides carry alpha, as in 506 and 605, the fourth byte is copied. This combination is new in kind, because the only four-channel targets today are filled from sources without alpha. Setting 255 there would silently flatten transparency, so a bgra8 pixel 10, 20, 30, 128 has to become 30, 20, 10, 128 in rgba8.

The 16-bit samples are little-endian, and the switch already relies on the high byte being the second one. From rgb16 the existing steps therefore read `i[1]`, `i[3]` and `i[5]`. For 1004 and 1006 I read the same three bytes in the opposite order, through a second helper, `reverse_high_bytes`. For 410 the loop of 310 stays the same except that it reads `i[2 - c]`, so the red byte at index 2 ends up in the first 16-bit sample, with a zero low byte as in 310.

I considered going through rgb8 as an intermediate: reorder first, then run the existing case. That would need a second buffer the size of the picture and a second pass, and it would lose the alpha between bgra8 and rgba8. A table of per-format channel offsets would remove many cases, but it would put indexed lookups inside the per-pixel loop and rewrite steps that work today. Extending the switch keeps one tight loop per conversion and leaves the results of the existing pairs alone, since their steps are unchanged.

The header refers the reader to the implementation for the supported pairs, and at the moment that means decoding numbers such as 903. With more than thirty pairs that gets tedious, so I want a comment above `convert_bitmap` that lists the sources by target format and states the alpha rule. The header's own wording remains true, so nothing there has to change.

One change is noticeable to callers: a BGR or BGRA pair that used to leave the target alone now fills it. I doubt that anything relies on the old silence, but any existing test of the untouched behaviour still has to be checked. It should use a pair that remains unsupported, such as grey8 to rgb16. The early return for an empty source, a null target or mismatched sizes still comes first. `reverse_colour` also writes its first byte before reading the source's first, so source and target must be separate buffers, which is the natural use of a function that fills an allocated target.

Tests should use pixels whose three colour values all differ, because a grey pixel cannot reveal a wrong order. I would pin 10, 20, 30 to 30, 20, 10 for 403, the grey value 21 for 402 and 602, the alpha value 128 surviving 605, and 255 appearing in 405. For rgb16, distinct high and low bytes show both that the high byte is taken and that the order is reversed. A round trip from rgba8 to bgra8 and back should reproduce the source exactly, and a picture more than one pixel wide confirms that the steps advance correctly.

@@ -157,6 +157,20 @@
     return static_cast<std::uint8_t>((30 * r + 59 * g + 11 * b) / 100);
 }
 
+// The three colour bytes in the opposite order: RGB becomes BGR, and BGR becomes RGB.
+inline void reverse_colour(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+}
+
+// Three 16-bit RGB samples as 8-bit BGR: the high bytes, in the opposite order.
+inline void reverse_high_bytes(const std::uint8_t* in, std::uint8_t* out) {
+    out[0] = in[5];
+    out[1] = in[3];
+    out[2] = in[1];
+}
+
 // One conversion loop per pair; `step` writes one target pixel from one source pixel.
 template <typename Step>
 void each_pixel(const bitmap& s, bitmap& t, Step step) {
@@ -168,6 +182,13 @@
 
 }  // namespace
 
+// The supported pairs, besides equal formats, by target:
+//   grey8         from rgb8, bgr8, rgba8, bgra8
+//   rgb8, bgr8    from every other format, each other included
+//   rgba8, bgra8  from grey8, rgb8, bgr8, grey16, rgb16 and each other
+//   rgb16         from rgb8, bgr8
+// Alpha is copied between rgba8 and bgra8; from a source without alpha the target is opaque.
+// The cases below are named source format x 100 + target format.
 void convert_bitmap(const bitmap& s, bitmap& t) {
     if (s.empty() || t.data == nullptr || s.width != t.width || s.height != t.height) return;
     if (s.format == t.format) {
@@ -177,23 +198,63 @@
     // 16-bit samples are little-endian, so the high byte is the second one.
     const int pair = s.format * 100 + t.format;
     switch (pair) {
-        case 203: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[0]; }); break;
-        case 205: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[0]; o[3] = 255; }); break;
+        case 203:
+        case 204: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[0]; }); break;
+        case 205:
+        case 206: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[0]; o[3] = 255; }); break;
         case 302:
         case 502: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = luma(i[0], i[1], i[2]); }); break;
-        case 305: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = i[0]; o[1] = i[1]; o[2] = i[2]; o[3] = 255; }); break;
+        case 402:
+        case 602: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = luma(i[2], i[1], i[0]); }); break;
+        case 304:
+        case 403:
+        case 504:
+        case 603:
+        case 704:
+        case 804: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { reverse_colour(i, o); }); break;
+        case 305:
+        case 406: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = i[0]; o[1] = i[1]; o[2] = i[2]; o[3] = 255; }); break;
+        case 306:
+        case 405:
+            each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) {
+                reverse_colour(i, o);
+                o[3] = 255;
+            });
+            break;
+        case 506:
+        case 605:
+            each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) {
+                reverse_colour(i, o);
+                o[3] = i[3];
+            });
+            break;
         case 310:
             each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) {
                 for (int c = 0; c < 3; ++c) { o[2 * c] = 0; o[2 * c + 1] = i[c]; }
             });
             break;
+        case 410:
+            each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) {
+                for (int c = 0; c < 3; ++c) { o[2 * c] = 0; o[2 * c + 1] = i[2 - c]; }
+            });
+            break;
         case 503:
+        case 604:
         case 703:
         case 803: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = i[0]; o[1] = i[1]; o[2] = i[2]; }); break;
-        case 903: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[1]; }); break;
-        case 905: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[1]; o[3] = 255; }); break;
+        case 903:
+        case 904: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[1]; }); break;
+        case 905:
+        case 906: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = o[1] = o[2] = i[1]; o[3] = 255; }); break;
         case 1003: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = i[1]; o[1] = i[3]; o[2] = i[5]; }); break;
         case 1005: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { o[0] = i[1]; o[1] = i[3]; o[2] = i[5]; o[3] = 255; }); break;
+        case 1004: each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) { reverse_high_bytes(i, o); }); break;
+        case 1006:
+            each_pixel(s, t, [](const std::uint8_t* i, std::uint8_t* o) {
+                reverse_high_bytes(i, o);
+                o[3] = 255;
+            });
+            break;
         default: break;
     }
 }
